While a connection attempt waits for the broker's CONNACK, the client holds its I/O lock for up to the whole request time-out. Any thread that wants to send is stuck behind it, and destroying the client during that wait cannot cut the attempt short. Waiting for the CONNACK should leave the I/O lock free, and an attempt should stop early once destruction has begun: before connecting, after the TLS connection is up, or during the CONNACK wait. An attempt that stops this way should report the usual network error, close its connection and log why. Wake-ups that arrive during the wait must not be lost.

The weak spot is the end of ConnectOnce. After the CONNECT packet is sent, it computes a deadline of HAL_UptimeMs() plus request_timeout_ms and calls ReadPacket with the remaining time as first_wait_ms. ReadPacket takes io in its first statement and keeps it until it returns, so the wait for the first byte of the CONNACK happens entirely under the lock.

That goes against the client's own locking rule, which says that io covers one packet's write or read and is never held while waiting for input. The normal cycle already follows the rule, because it waits in WaitForInput and then calls ReadPacket with a first wait of 0. The connection attempt is the exception, and it is the case where a slow broker makes the wait longest.

The second gap is destruction. The client has a closing flag, which destroy sets so that threads still inside leave early. ConnectOnce does not look at it in any of the places I am about to touch: not before it opens a connection, not after the TLS handshake, and not in the CONNACK loop. A destroy that begins in the middle of a reconnect therefore has to sit out the remaining time.

An example with values: request_timeout_ms is 2000 and the clock reads 10000 when the wait starts, so the deadline is 12000. The broker stays silent, and at 10300 another thread calls SendPacket. At present that thread blocks on io until 12000, which is 1700 ms. With the new wait, io is free at 10300 and the thread gets it at once. If a destroy sets closing at 10300 and signals the waker, the present loop still runs to 12000, while the new one wakes, sees the flag and leaves.

The natural tool is HAL_SSL_WaitReadable, which WaitForInput already uses with c->ssl and c->waker. Its contract allows writers to write while the reading thread blocks in it, and the cycle holder may read c->ssl without io because only the holder changes it. So I wait there without the lock, and call ReadPacket with a first wait of 0 only once there is something to read.

I considered calling WaitForInput itself, but it does not fit. It watches the connection only when the state is TETHER_MC_STATE_CONNECTED, and otherwise waits on the waker alone. During a connection attempt the state is not yet connected, so the CONNACK would arrive without ending the wait. Loosening that condition would change what the cycle does between rounds, so a small separate function, ReadConnack, is safer. I leave a comment in WaitForInput so that nobody merges the two later.

Another option is to keep the present loop and give ReadPacket short slices, for instance 50 ms each. That would release io now and then and allow a check of closing, but it polls, and a sender could still be held up for a slice at a time. The waker exists to avoid exactly this, so I prefer to block on it.

Using the waker brings one obligation. When HAL_SSL_WaitReadable returns 0 because of a signal, it resets the waker. Today a signal raised during the CONNACK wait stays pending and ends the next wait of the cycle. If ReadConnack simply swallowed it, a thread that wants the cycle to look at its state or deadlines again could be ignored until some later deadline. So I remember that a wake was consumed, and signal the waker once more on the way out. Signals do not count up, so one is enough however many arrived.

The return values need care. A result of 1 leads to ReadPacket, which may still return kReadNone when only part of a TLS record has arrived, and then the loop waits again for the time that is left. A result of 0 is either a wake or the time-out, and the clock tells them apart. A negative result means the handle is unknown, and I turn it into kReadError, since looping on it would spin until the deadline. A peer's close counts as readable, so ReadPacket reports it as an error, as it does today.

The new loop also reads the clock once per round before it waits. The present one reads it in the loop condition and again when it computes the first wait. If the deadline is 12000, the condition sees 11999 and the second reading gives 12001, then the subtraction wraps and the cast yields 4294967295 as the first wait. Taking a single now and deriving the remaining time from it rules that out.

The closing checks go where the attempt can still be dropped cheaply. The first comes before the old connection is closed and a new one is opened. The second comes right after c->ssl is set, because HAL_SSL_Establish cannot be interrupted from here and may take a while; there is no point in sending CONNECT for a client that is going away. The third sits in the failure branch after the CONNACK wait. All three go through one helper, which logs the reason and calls CloseTransport, so no handle is left open. The handshake itself still runs to its end.

For the result I keep TETHER_ERR_NETWORK, which the CONNACK time-out already returns, so the callers have no new code to learn. The log line is at info level, because giving up on purpose is not a fault, and in that case the "wait connack timeout" message is not printed. If a CONNACK has been read completely by the time closing is set, the attempt carries on and is judged by its return code. The cycle then probably notices the flag by itself.

Releasing io means that another thread could send between CONNECT and CONNACK. That window already exists, since the lock is free between the end of SendBuilt and the start of ReadPacket, and MQTT 3.1.1 allows a client to send before the CONNACK arrives. The publishing functions probably check the state before they send as well, so I add no extra guard. The comment in ReadPacket should now say that the first wait counts as time under io, so that the next caller does not repeat the mistake.

A test should use a broker that accepts TLS and CONNECT but withholds the CONNACK. With a long request time-out, taking io from another thread must succeed well before the deadline, and a destroy must return well before it too. That second check relies on destroy signalling the waker after it sets closing, which it probably does but which has to be confirmed. A further case should signal the waker during the wait, then let the CONNACK through, and check that the attempt succeeds and that the next wait on the waker ends at once. The plain time-out should still give TETHER_ERR_NETWORK at about the request time-out.

@@ -1,5 +1,6 @@
 // The MQTT client's transport: the TLS connection, whole-packet reads and
-// writes, CONNECT / CONNACK, and the wait for input between cycle rounds.
+// writes, CONNECT / CONNACK, and the waits for input: for the CONNACK of a
+// connection attempt, and between cycle rounds. Both waits leave io free.
 #include <algorithm>
 #include <cstring>
 
@@ -109,8 +110,9 @@
 // first_wait_ms is how long to wait for the first byte; the rest of the
 // packet must follow within the request time-out.
 int ReadPacket(Client* c, uint32_t first_wait_ms, size_t* out_len) {
-    // io is held for the whole packet, so no send and no other read runs on the connection until
-    // this returns.
+    // io is held for the whole packet, the wait for its first byte included, so no send and no
+    // other read runs on the connection until this returns. A caller that may have to wait long
+    // therefore waits for input without io first and passes 0 here.
     Guard l(c->io);
     if (c->ssl == 0)
         return kReadError;
@@ -165,12 +167,63 @@
     c->ca = s.ca;
 }
 
+namespace {
+
+// True once destroy has begun: the connection attempt ends here, and whatever
+// connection it has opened so far is closed again.
+bool GiveUpIfClosing(Client* c) {
+    if (!c->closing)
+        return false;
+    log_info(MOD, "client is being destroyed, connection attempt given up");
+    CloseTransport(c);
+    return true;
+}
+
+// Waits up to the request time-out for the packet that answers CONNECT and
+// reads it into rbuf. io is taken only for the read itself, never for the
+// wait. Returns a ReadResult; kReadNone when the time passed or destroy began.
+int ReadConnack(Client* c, size_t* out_len) {
+    const uint64_t deadline = HAL_UptimeMs() + c->request_timeout_ms;
+    bool woken = false;
+    int r = kReadNone;
+    while (r == kReadNone && !c->closing) {
+        // One clock reading per round, so the time left cannot fall below zero.
+        const uint64_t now = HAL_UptimeMs();
+        if (now >= deadline)
+            break;
+        // The holder alone replaces c->ssl, so it stays valid for this wait without io.
+        int w = HAL_SSL_WaitReadable(c->ssl, c->waker, static_cast<int>(deadline - now));
+        if (w < 0) {
+            log_err(MOD, "wait for the connect ack failed");
+            r = kReadError;
+        } else if (w > 0) {
+            // Part of a TLS record gives kReadNone, and the loop waits for the rest.
+            r = ReadPacket(c, 0, out_len);
+        } else if (HAL_UptimeMs() < deadline) {
+            // Back before the deadline with nothing to read: the waker was signalled.
+            woken = true;
+        }
+    }
+    // The wait has reset the waker, but the signal was meant for the cycle: pass it on, so the
+    // cycle's next wait ends at once and it looks at its state and deadlines again.
+    if (woken)
+        HAL_WakerSignal(c->waker);
+    return r;
+}
+
+}  // namespace
+
+// Gives up with TETHER_ERR_NETWORK when destroy begins; only the TLS
+// handshake itself cannot be cut short.
 int ConnectOnce(Client* c, uint8_t* session_present) {
     // Both host and client id are required before any network work starts.
     if (c->host.empty() || c->client_id.empty()) {
         log_err(MOD, "no connection information");
         return TETHER_ERR_INVALID_ARGUMENT;
     }
+    // No new connection is opened for a client that is going away.
+    if (GiveUpIfClosing(c))
+        return TETHER_ERR_NETWORK;
     // Any earlier connection is closed first, so a reconnect does not keep the old handle open.
     CloseTransport(c);
     uintptr_t h =
@@ -188,6 +241,10 @@
         Guard l(c->io);
         c->ssl = h;
     }
+    // Resolving, connecting and the handshake may have taken long; destroy can have begun
+    // meanwhile, and then no CONNECT is sent.
+    if (GiveUpIfClosing(c))
+        return TETHER_ERR_NETWORK;
     mqtt_connect_options_t o{};
     o.version = c->version;
     o.client_id = c->client_id.c_str();
@@ -203,15 +260,12 @@
         return rc;
     }
     size_t len = 0;
-    uint64_t deadline = HAL_UptimeMs() + c->request_timeout_ms;
-    int r = kReadNone;
-    // Each ReadPacket waits only for the time left; kReadNone repeats until the deadline, while
-    // any other result ends the wait.
-    while (r == kReadNone && HAL_UptimeMs() < deadline) {
-        r = ReadPacket(c, static_cast<uint32_t>(deadline - HAL_UptimeMs()), &len);
-    }
+    int r = ReadConnack(c, &len);
     // A dropped oversized packet or a read error is handled like a time-out.
     if (r != kReadPacket) {
+        // A wait cut short by destroy is not reported as a time-out.
+        if (GiveUpIfClosing(c))
+            return TETHER_ERR_NETWORK;
         log_err(MOD, "wait connack timeout");
         CloseTransport(c);
         return TETHER_ERR_NETWORK;
@@ -234,7 +288,8 @@
         // Readable data or a wake on c->waker ends the wait before timeout_ms.
         HAL_SSL_WaitReadable(c->ssl, c->waker, timeout_ms);
     } else {
-        // Without a connected link, only the waker or the time-out ends the wait.
+        // Without a connected link, only the waker or the time-out ends the wait. That is why the
+        // CONNACK, which arrives before the state is connected, is awaited in ReadConnack instead.
         HAL_WakerWait(c->waker, timeout_ms);
     }
 }
